The bus queue tests no longer fit the listener they exercise. The gated object overrides a call function that the exported object base class does not declare, and the tests use bus name constants that no included header provides, so the file cannot build and no queue limit is checked.

Please make the tests serve their gated calls through the listener's per-method handlers. Also cover the limit on bytes held for one connection: a call beyond it is refused or dropped and takes up no room, and another connection is still served.

The first problem is that this test does not match the interface it is written against. GatedObject declares call with a member name, the arguments and a reply, and marks it override. In platform/bus.h, ExportedObject declares only a virtual destructor, so there is nothing to override and the compiler has to reject the class. Until that is put right, no check in this file can tell me anything about the listener.

The listener now takes a BusInterface whose methods are rows, and each BusMethod carries a Handler. The handler receives the ExportedObject of the connection, the string arguments and the reply. The member name is no longer passed at call time, because the row already identifies the method. The body of GatedObject does not need that name either: it records the first argument, waits if the argument is "block", and replies true.

The second mismatch is in the names. RawClient::save and the busctl check in SetUp use serviceBusName, and save also uses serviceObjectPath and serviceInterfaceName. The headers behind this test declare no such constants. The same values are in daemon/product.h as busName, objectPath and interfaceName inside the product namespace. They are string_view constants too, so the existing std::string conversions stay valid. I include that header directly instead of relying on another header to bring it in.

Fixing the override alone is not enough. SetUp passes the daemon's own protocol to the listener, and the handlers in its rows are meant for the objects that ServiceDelegate makes. Here the delegate makes GatedObject instances. A daemon handler probably casts the object to the daemon's own type, which would be undefined behaviour on a GatedObject. The tests therefore need handlers that know their own object.

I could write a separate BusInterface by hand, with one row and names of its own. That would repeat the signatures and the argument names. It would also move the tests away from the names that the packaged bus policy file allows. I prefer to start from the daemon's protocol and replace only the handler in each row. Names, object path, interface and signatures then remain the ones clients really use, and gatedProtocol is a short loop.

In each replacement handler, the static_cast to GatedObject is safe, because GatedDelegate is the only delegate the fixture hands to the listener and it makes nothing else. I rename the member function from call to serve and drop the unused name parameter, since it is now an ordinary function reached through the handler. The reply can be passed by const reference, because a const std::function can still be invoked. The locking and the gate inside the function do not need to change.

With the file back in step, a gap in coverage remains. BusListenerOptions limits a connection in two ways: maxQueuedCalls counts the waiting calls, and maxConnectionBytes limits the bytes that kept calls hold. SetUp sets only the address and the retry pause, so the byte limit keeps its default of 40 MiB. A client that sends a few very large policies would reach the byte limit long before 128 calls are waiting, so that limit deserves cases of its own.

Reaching 40 MiB in a test would mean pushing very large messages through a private bus. Lowering the limit is cheaper and also proves that the option is honoured. The options member is protected, and SetUp reads it only when it makes the listener. A derived fixture can therefore set maxConnectionBytes in its constructor, which GoogleTest runs before SetUp. The base fixture needs no hook for this, and its own cases keep the default limits.

I choose 64 KiB for the limit and 40 KiB for the large argument. The header counts the bytes of the string arguments plus 512 for each call, from arrival until the answer. The running "block" call therefore holds 517 bytes, and one large call holds 41472. Together they hold 41989 bytes, which is below 65536. A second large call would raise the total to 83461, so it has to be refused with LimitsExceeded while the first call is still blocked.

The header also promises that nothing of a refused call is kept. To pin that down, the first case then sends an argument of 20 KiB, which counts as 20992 bytes. With the two calls already kept, the total is 62981 and still fits. If the refused call had been charged as well, the total would be far beyond the limit and this call would be refused too. Once the gate opens, the answers must be one LimitsExceeded followed by three times "true", with three arguments served.

The same case ends with another large call after those answers. At that point the earlier large call has been answered, so its bytes must be free again, and the new call must return "true". Without this step, a listener that never gives bytes back would pass the rest of the case. The served count rises from three to four, which also shows that the refused call never reached the object.

Calls sent without an expected answer need their own case, because the client learns nothing when one is dropped. Three large ones follow the blocked call, and only the first fits. A large call that does expect an answer comes last, and its LimitsExceeded proves that the listener has already judged the silent ones, since messages on one connection arrive in order. After the gate opens, I wait until two arguments have been served, then send a small call and expect a total of three.

The third case checks that the limit belongs to one connection. The first client fills its own allowance and is refused while its first call is blocked. A second client then sends an argument of the same 40 KiB and must get "true" before the gate opens. The limit for all admitted connections together stays at its default of 96 MiB, so it plays no part here. If the listener charged both clients to one 64 KiB allowance, the second client would be refused.

None of these cases depends on exact timing. Each one waits until the object reports that it is blocked before it sends anything more, and the refusals are awaited through waitForAnswers. I leave out a single first call that is larger than the connection's limit. Such a call arrives before admission, where other limits apply, and I would have to check how the listener treats it at the moment of admission. The comment at the top of the file should now say that the calls are bounded in number and in bytes.

@@ -1,5 +1,6 @@
 // What one client connection can make the bus listener hold: calls queued behind a
-// running one are bounded, whether or not the client waits for their answers.
+// running one are bounded, in number and in bytes, whether or not the client waits for
+// their answers.
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "daemon/product.h"
 #include "daemon/service_delegate.h"
 #include "platform/bus.h"
 #include "tests/support/private_bus.h"
@@ -50,7 +52,7 @@
 class GatedObject : public platform::ExportedObject {
  public:
   explicit GatedObject(Served& served) : served_(served) {}
-  void call(const std::string&, const std::vector<std::string>& args, platform::BoolReply reply) override {
+  void serve(const std::vector<std::string>& args, const platform::BoolReply& reply) {
     std::unique_lock lock(served_.mutex);
     served_.args.push_back(args.empty() ? "" : args[0]);
     if (!args.empty() && args[0] == "block") {
@@ -64,6 +66,17 @@
  private:
   Served& served_;
 };
+
+// The daemon's interface as clients see it, with every method served by the connection's
+// GatedObject instead of the daemon's own service.
+platform::BusInterface gatedProtocol() {
+  platform::BusInterface iface = tarnwickServiceProtocol();
+  for (platform::BusMethod& method : iface.methods) {
+    method.handler = [](platform::ExportedObject& object, const std::vector<std::string>& args,
+                        platform::BoolReply reply) { static_cast<GatedObject&>(object).serve(args, reply); };
+  }
+  return iface;
+}
 
 class GatedDelegate : public platform::ConnectionDelegate {
  public:
@@ -100,9 +113,9 @@
 
   void save(const std::string& policy, bool expectAnswer) {
     sd_bus_message* m = nullptr;
-    int r = sd_bus_message_new_method_call(bus_, &m, std::string(serviceBusName).c_str(),
-                                           std::string(serviceObjectPath).c_str(),
-                                           std::string(serviceInterfaceName).c_str(), "SaveFileAccessPolicy");
+    int r = sd_bus_message_new_method_call(bus_, &m, std::string(product::busName).c_str(),
+                                           std::string(product::objectPath).c_str(),
+                                           std::string(product::interfaceName).c_str(), "SaveFileAccessPolicy");
     if (r >= 0) r = sd_bus_message_append(m, "s", policy.c_str());
     if (r >= 0 && !expectAnswer) r = sd_bus_message_set_expect_reply(m, 0);
     sd_bus_slot* slot = nullptr;
@@ -149,11 +162,11 @@
     bus.start();
     options.address = bus.address();
     options.retrySeconds = 1;
-    listener = std::make_unique<platform::BusListener>(loop, tarnwickServiceProtocol(), admission, delegate, options);
+    listener = std::make_unique<platform::BusListener>(loop, gatedProtocol(), admission, delegate, options);
     loop.post([this] { listener->resume(); });
     loopThread = std::thread([this] { loop.run(); });
     ASSERT_TRUE(eventually([&] {
-      return testing::runTool({"busctl", "--address=" + bus.address(), "status", std::string(serviceBusName)})
+      return testing::runTool({"busctl", "--address=" + bus.address(), "status", std::string(product::busName)})
                  .exitCode == 0;
     }));
   }
@@ -217,5 +230,78 @@
   EXPECT_EQ(served.count(), 128u);
 }
 
+// A listener that keeps at most 64 KiB of one connection's calls, each counted as the
+// bytes of its argument plus 512.
+class BusQueueBytesTest : public BusQueueTest {
+ protected:
+  BusQueueBytesTest() { options.maxConnectionBytes = std::size_t{64} << 10; }
+
+  // One of these fits beside the blocked call, two do not.
+  const std::string large = std::string(std::size_t{40} << 10, 'x');
+};
+
+TEST_F(BusQueueBytesTest, ACallBeyondTheByteBoundIsRefusedAndHoldsNothing) {
+  RawClient client(bus.address());
+  client.save("block", true);
+  ASSERT_TRUE(eventually([&] { return served.isBlocked(); }));
+
+  client.save(large, true);
+  client.save(large, true);
+  // Answered at once, while the first call still runs.
+  auto answers = client.waitForAnswers(1);
+  ASSERT_EQ(answers.size(), 1u) << "the call beyond the byte bound waits instead of being refused";
+  EXPECT_EQ(answers[0], "org.freedesktop.DBus.Error.LimitsExceeded");
+
+  // Fits only if the refused call is not counted.
+  client.save(std::string(std::size_t{20} << 10, 'y'), true);
+  served.openGate();
+  answers = client.waitForAnswers(4);
+  EXPECT_EQ(answers, (std::vector<std::string>{"org.freedesktop.DBus.Error.LimitsExceeded", "true", "true", "true"}));
+  EXPECT_EQ(served.count(), 3u);
+
+  // The answered calls have given their bytes back.
+  client.save(large, true);
+  answers = client.waitForAnswers(5);
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers[4], "true");
+  EXPECT_EQ(served.count(), 4u);
+}
+
+TEST_F(BusQueueBytesTest, CallsWithoutAnswersBeyondTheByteBoundAreDropped) {
+  RawClient client(bus.address());
+  client.save("block", true);
+  ASSERT_TRUE(eventually([&] { return served.isBlocked(); }));
+
+  for (int i = 0; i < 3; ++i) client.save(large, false);
+  // Judged after the three before it, of which the first is kept.
+  client.save(large, true);
+  auto answers = client.waitForAnswers(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], "org.freedesktop.DBus.Error.LimitsExceeded");
+
+  served.openGate();
+  ASSERT_TRUE(eventually([&] { return served.count() >= 2; }));
+  client.save("after", true);
+  answers = client.waitForAnswers(3);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[1], "true");  // the blocked call
+  EXPECT_EQ(answers[2], "true");
+  EXPECT_EQ(served.count(), 3u);
+}
+
+TEST_F(BusQueueBytesTest, AConnectionAtItsByteBoundLeavesOthersServed) {
+  RawClient full(bus.address());
+  full.save("block", true);
+  ASSERT_TRUE(eventually([&] { return served.isBlocked(); }));
+  full.save(large, true);
+  full.save(large, true);
+  ASSERT_EQ(full.waitForAnswers(1), std::vector<std::string>{"org.freedesktop.DBus.Error.LimitsExceeded"});
+
+  // Served while the first connection is still blocked and full.
+  RawClient other(bus.address());
+  other.save(large, true);
+  EXPECT_EQ(other.waitForAnswers(1), std::vector<std::string>{"true"});
+}
+
 }  // namespace
 }  // namespace tarnwick
